The bilinear row test runs its alpha test with one comparison, GREATER 40, and only in one draw. That draw has no depth test, so nothing here checks that a sample the alpha test removes also leaves the depth buffer alone. A mistake in another comparison of the specialised loop would go unseen.

Please cover LESS, LESSEQUAL, EQUAL, NOTEQUAL and GREATEREQUAL as well, one of them together with the depth test. The test should also fail if an alpha-tested draw, including the present one, never has a sample removed by its test, because such a case proves nothing.

Each entry of `draws` says whether the alpha test is on, but not which test it is. The loop body sets `state.alphaFunc` to `D3DCMP_GREATER` and `state.alphaRef` to 40 for every draw, so the `alphaTest` flag can only switch that one comparison on or off. The rasteriser does not treat all comparisons alike: `RasterAlphaTestRange` turns each one into a range of passing alphas. GREATER 40 becomes 41 to 255, which exercises the lower bound only. LESS and LESSEQUAL move the upper bound, EQUAL closes both, and NOTEQUAL sets `passOutside`, which inverts the range. An error in any of those would pass this test today.

I want the comparison and its reference to belong to the draw. Both go at the end of `Draw` with default values of GREATER and 40, in the same way that `Stretch` gives `width` a default. The existing entries then need no change and keep their exact state. That matters for the untested draws too: they still run with GREATER 40 set and the test disabled, so they still check that the loops ignore the comparison when `alphaTestEnable` is false. Replacing the flag with a comparison where ALWAYS means "off" would be shorter, but it would lose that check.

Two sample alphas show the difference. A sample of alpha 255, such as an unkeyed one from a 5:6:5 texture, passes GREATER 40 today. With the new draws it fails LESS 240 and NOTEQUAL 255, and passes EQUAL 255 and GREATEREQUAL 128. A sample of alpha 30 fails GREATER 40 today, while it passes LESS 240 and NOTEQUAL 255 and fails EQUAL 255 and GREATEREQUAL 128. Between them, the draws put both ends of the range and its inversion in front of the reference comparison.

The references need some care, because the test already demands that every pair of stretch and draw changes a pixel somewhere. A texture without alpha gives 255, and an eight-bit alpha channel gives random values. I therefore pick LESS 240 without the key, so the translucent texels pass and the opaque ones fail. LESSEQUAL 150 goes with the texel's alpha times the diffuse alpha, which is 0x9F, or 159: an opaque sample ends at 159 and is removed, while most others stay. EQUAL 255 and NOTEQUAL 255 split the opaque samples from those that a keyed tap has made translucent.

GREATEREQUAL 128 is the draw that also has the depth test on. `WritePixelBlendedBy` runs the alpha test before `PassDepth`, which writes the depth, so a removed sample must leave the old depth value in place. `CompareLoopsWithReference` compares depth values as well as pixels, so this draw catches a loop that writes depth too early.

Matching the reference is not enough to show that a comparison did anything. If every sample passed, the draw would only repeat its untested counterpart. So for each alpha-tested draw I run the same state again with `alphaTestEnable` off and count the pixels that differ from the fill. Both runs must start from the same fill for the counts to be comparable, so the fill becomes a local value instead of being drawn from `rng` inside the call. A larger count without the test means that the test removed at least one visible pixel.

I ask for that once per draw and not per stretch. Some stretches show only a few edge texels, and it would be wrong to demand a removed sample from each of them. The existing demand that each stretch draws something stays per pair. NEVER and ALWAYS stay out of the table, because the first can draw no pixel and the second can remove none, so neither can meet both demands.

The second comparison needs the same handling as the first: on a failure it switches the AVX2 rows back on before the assertion leaves the test, so later tests do not inherit the SSE2 setting. Its label says that the alpha test is off, which keeps a reported difference attributable. The extra draws shift the random sequence, but the expectations rest on the reference walk and on the chosen alphas, not on particular random values.

@@ -23,13 +23,15 @@
 
 // What a draw does with each sample: stage 0's colour and alpha operations
 // (the texture as argument 1, the diffuse colour as argument 2), the colour
-// key, the blend, the alpha test (GREATER 40) and the depth test (LESS).
+// key, the blend, the alpha test (GREATER 40 where the draw names no other)
+// and the depth test (LESS).
 struct Draw {
   const char* name;
   DWORD colorOp, alphaOp;
   bool key, blend;
   DWORD srcBlend, destBlend;
   bool alphaTest, depth;
+  DWORD alphaFunc = D3DCMP_GREATER, alphaRef = 40;
 };
 
 // Texture formats of 16 and 32 bits with alpha, and one without it, onto the
@@ -64,7 +66,20 @@
       {"modulated by the diffuse, blended by other factors", kBoth, kTexel, false, true, D3DBLEND_INVDESTCOLOR,
        D3DBLEND_SRCCOLOR, false, false},
       {"keyed, depth-tested", kTexel, kTexel, true, false, D3DBLEND_ONE, D3DBLEND_ZERO, false, true},
+      // The other comparisons of the alpha test. Opaque samples have alpha
+      // 255 (159 times the diffuse alpha); keyed taps make translucent ones.
+      {"alpha LESS 240", kTexel, kTexel, false, false, D3DBLEND_ONE, D3DBLEND_ZERO, true, false, D3DCMP_LESS, 240},
+      {"keyed, alpha times the diffuse LESSEQUAL 150, blended", kTexel, kBoth, true, true, D3DBLEND_SRCALPHA,
+       D3DBLEND_INVSRCALPHA, true, false, D3DCMP_LESSEQUAL, 150},
+      {"keyed, alpha EQUAL 255", kTexel, kTexel, true, false, D3DBLEND_ONE, D3DBLEND_ZERO, true, false, D3DCMP_EQUAL,
+       255},
+      {"keyed, alpha NOTEQUAL 255, added", kTexel, kTexel, true, true, D3DBLEND_SRCALPHA, D3DBLEND_ONE, true, false,
+       D3DCMP_NOTEQUAL, 255},
+      // A sample the alpha test removes leaves the depth as it was.
+      {"keyed, alpha GREATEREQUAL 128, depth-tested", kTexel, kTexel, true, false, D3DBLEND_ONE, D3DBLEND_ZERO, true,
+       true, D3DCMP_GREATEREQUAL, 128},
   };
+  std::set<std::string> removingDraws;  // draws whose alpha test removed a pixel somewhere
   // Textures of many texels and of the fewest the rows take, two.
   const struct {
     RasterFormat format;
@@ -106,8 +121,8 @@
             state.srcBlend = draw.srcBlend;
             state.destBlend = draw.destBlend;
             state.alphaTestEnable = draw.alphaTest;
-            state.alphaFunc = D3DCMP_GREATER;
-            state.alphaRef = 40;
+            state.alphaFunc = draw.alphaFunc;
+            state.alphaRef = draw.alphaRef;
             state.zEnable = draw.depth;
             state.zFunc = D3DCMP_LESS;
             const uint32_t diffuse = 0x9F000000u | (static_cast<uint32_t>(rng()) & 0xFFFFFF);
@@ -123,11 +138,21 @@
                 std::string(avx2 ? "avx2 " : "sse2 ") + "texture " + std::to_string(static_cast<int>(textureFormat)) +
                 " of " + std::to_string(texelsWide) + " target " + std::to_string(static_cast<int>(targetFormat)) +
                 " " + stretch.name + ", " + draw.name;
-            const int drawn = CompareLoopsWithReference(state, vertices, targetFormat, stretch.width, kHeight,
-                                                        static_cast<uint32_t>(rng()), 0x8000, label);
+            const uint32_t fill = static_cast<uint32_t>(rng());
+            const int drawn = CompareLoopsWithReference(state, vertices, targetFormat, stretch.width, kHeight, fill,
+                                                        0x8000, label);
             if (drawn < 0) AllowRasterAvx2Rows(true);
             ASSERT_GE(drawn, 0);
             if (drawn > 0) drawnCases.insert(std::string(stretch.name) + ", " + draw.name);
+            if (!draw.alphaTest) continue;
+            // The same draw onto the same fill without its alpha test draws
+            // more pixels where the test removed some.
+            state.alphaTestEnable = false;
+            const int untested = CompareLoopsWithReference(state, vertices, targetFormat, stretch.width, kHeight, fill,
+                                                           0x8000, label + ", alpha test off");
+            if (untested < 0) AllowRasterAvx2Rows(true);
+            ASSERT_GE(untested, 0);
+            if (untested > drawn) removingDraws.insert(draw.name);
           }
         }
       }
@@ -138,6 +163,10 @@
     for (const Draw& draw : draws)
       EXPECT_TRUE(drawnCases.count(std::string(stretch.name) + ", " + draw.name))
           << stretch.name << ", " << draw.name << " draws nothing";
+  for (const Draw& draw : draws) {
+    if (!draw.alphaTest) continue;
+    EXPECT_TRUE(removingDraws.count(draw.name)) << draw.name << ": the alpha test removes nothing";
+  }
 }
 
 }  // namespace
